When a long text cannot be held in Windows-1251 and its first unsupported character comes after the opening 80 code units, the error shows only the beginning, where nothing looks wrong. The message should also show the spot of that character, so the user can find it.

ToCp1251 calls TryToCp1251 and, when that yields nothing, builds the error from the first kShown (80) code units, converted by ToCp1251Lossy, with "..." when the text is longer. The '?' in that excerpt is the only pointer to the character at fault. If the first unmappable character has index 80 or higher, the excerpt has no '?' at all, and the user is told that a text is bad while seeing only good characters. The command line and the operation mode both pass user input through ToCp1251, and command.destination is probably a path, so long inputs are realistic.

TryToCp1251 discards the position, so I call Convert directly with the same refusing callback. Each mappable unit gives one byte and the conversion stops at the first refusal, so the size of the output is the index of the unmappable unit. I state that guarantee in the comment above Convert, because ToCp1251 now relies on it. Raising kShown would only move the limit, and replacing the start with a window would lose the part by which a long text is recognised. I therefore keep the start and add a short fragment with up to 10 units on each side of the character.

Take 100 letters 'a', then U+4E2D, then "bbbbb". Today the excerpt is 80 'a' and "...". Afterwards it is 80 'a', "...", 10 more 'a', '?' and "bbbbb", with no final dots because the text ends there. With U+4E2D at index 85 as the last unit, the fragment would overlap the start, so it begins at index 80 instead, and the excerpt is 85 'a' and '?' without a gap.

When the first unmappable character is within the first 80 units, the message stays as it is. A surrogate pair at the reported position fits in the fragment whole, so it should still give one '?'. Tests should pin down first unmappable indices 79, 80, 90 and 91, because 80 is where the fragment starts to appear and 91 is where the gap does. They should also check that the final dots appear only when units follow the last one shown.

@@ -34,7 +34,9 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Walks UTF-16 code units; a surrogate (paired or not) is never mappable.
+// Walks UTF-16 code units; a surrogate (paired or not) is never mappable. When the callback aborts
+// at the first unmappable unit, `out` holds one byte for each unit before it, so out.size() is the
+// index of that unit.
 template <class OnUnmappable>
 bool Convert(std::u16string_view in, std::string& out, OnUnmappable onUnmappable)
 {
@@ -98,12 +100,24 @@
 
 std::string ToCp1251(std::u16string_view utf16)
 {
-    if (auto out = TryToCp1251(utf16)) return *out;
-    constexpr std::size_t kShown = 80;  // long texts are named by their start
-    // Only the first 80 code units are shown, converted lossily, with "..." when more follow;
-    // building the message cannot itself fail on the unmappable text.
+    std::string out;
+    if (Convert(utf16, out, [](std::string&) { return false; })) return out;
+    const std::size_t bad = out.size();  // the index of the first unmappable unit
+    constexpr std::size_t kShown = 80;   // long texts are named by their start
+    constexpr std::size_t kAround = 10;  // units shown on each side of a later unmappable one
+    // The text is converted lossily, with "..." for what is left out; building the message cannot
+    // itself fail on the unmappable text.
     std::string shown = ToCp1251Lossy(utf16.substr(0, kShown));
-    if (utf16.size() > kShown) shown += "...";
+    std::size_t end = kShown;
+    if (bad >= kShown) {
+        // The start has no '?' to point at, so the place of the first one is shown as well.
+        std::size_t from = bad - kAround;
+        if (from > kShown) shown += "...";
+        else from = kShown;
+        end = bad + kAround + 1;
+        shown += ToCp1251Lossy(utf16.substr(from, end - from));
+    }
+    if (utf16.size() > end) shown += "...";
     throw Error(Format(msg::NotIn1251(), shown));
 }
 
